The booster slot's groove and the gauge ring that fills it are both plain bands with no scale, so a player can only guess how close a booster is to being charged. Put a visible mark at each quarter of the gauge, readable both on the empty groove and on the filled ring. Both pictures must keep their size, outline and opacity, so that they still line up.

PaintBoosterSlot fills a disc of radius 98 in translucent kPlumDeep and covers its middle with a disc of radius 76, which leaves a uniform dark groove. PaintGaugeRing fills a ring at radius 88 with half width 9, shaded only by a vertical gradient from light gold to candy pink. Neither picture has anything to measure against. A gauge at 40 percent and one at 55 percent therefore differ only in where the ring stops, and nothing shows where the halfway point is.

The marks have to be in both pictures. The ring spans radii 79 to 97 and is opaque, so marks painted only in the groove disappear once the ring lies over them, while marks painted only on the ring say nothing about the part still to be charged. I use one shape for both, with strokes at 0, 90, 180 and 270 degrees, painted pale on the groove and plum on the ring. Because both canvases are 200 by 200 and the shape is the same, a mark changes colour but not position as the gauge passes it. Cutting real gaps into the ring with Blend::Erase would also show quarters, but it would change the ring's coverage and let whatever lies beneath show through. Blend::Atop keeps the coverage as it is.

The strokes have to stay clear of the ring's edges, otherwise they look like breaks in it. With a half width of 2 and a further 2 pixels of margin, each stroke runs from radius 83 to 93, and its round ends extend it to 81 and 95. I derive those figures from a named ring radius and half width, which PaintGaugeRing uses too, so the marks follow if the ring is resized. The slot's own radii of 98 and 76 remain literal numbers, so the comment beside them has to say what they must agree with.

Take the pixel at (100, 12), in the middle of the band at the top. In the slot it is now kPlumDeep, (30, 18, 62), at 0.9 alpha. With white at 0.35 over it, it becomes roughly (109, 101, 130), still at 0.9 alpha. In the ring the same pixel is now a light gold near (255, 214, 124). Plum at 0.6 turns it into about (120, 97, 87), still opaque. A diagonal point such as (162, 37) gets no stroke and keeps its present colour in both pictures.

A test can read both canvases from PaintHudSprites without an engine. It should pin down that the slot is lighter at (100, 12) than at (162, 37) with equal alpha, that the ring is darker at (100, 12) than just beside the mark with full alpha, and that the right, bottom and left marks are present as well. The HUD probably reveals the ring as a radial fill starting from one of the quarter points. That still has to be checked, because with another starting angle the marks would not stand for exact quarters of the charge.

@@ -115,21 +115,44 @@
     return canvas;
 }
 
+// The band of a booster's gauge, in pixels on the canvases of the slot and of the ring.
+constexpr float kBoosterRingRadius = 88;
+constexpr float kBoosterRingHalfWidth = 9;
+
+// Four short strokes across the band, one at each quarter of the gauge. With the ring spanning 79
+// to 97 they cover 81 to 95, which leaves 2 pixels of it whole at either edge. The slot and the
+// ring both paint this shape, so a mark keeps its place when the ring comes to lie over it.
+Shape QuarterMarks(Vector2 c) {
+    constexpr float halfWidth = 2;
+    constexpr float reach = kBoosterRingHalfWidth - 2 - halfWidth;
+    const auto mark = [&](float degrees) {
+        return shapes::Capsule(shapes::Polar(c, kBoosterRingRadius - reach, degrees),
+                               shapes::Polar(c, kBoosterRingRadius + reach, degrees), halfWidth);
+    };
+    return shapes::Union(shapes::Union(mark(0), mark(90)), shapes::Union(mark(180), mark(270)));
+}
+
 BoardCanvas PaintBoosterSlot() {
     BoardCanvas canvas(200, 200);
     const Vector2 c = canvas.center();
     // The dark band between this circle's radius of 98 and the inner disc's 76 is the groove for
-    // PaintGaugeRing, whose ring lies at radius 88 on a canvas of the same size. Change the radii
-    // in both painters together.
+    // PaintGaugeRing, whose ring spans 79 to 97 on a canvas of the same size. Change these two
+    // radii together with kBoosterRingRadius and kBoosterRingHalfWidth.
     canvas.Fill(shapes::Circle(c, 98), WithAlpha(kPlumDeep, 0.9f));
     canvas.Fill(shapes::Circle(c, 76), Paint::Radial(c - Vector2{16, 20}, 110, Color::FromRGBA8(96, 64, 168), kPlumDeep));
+    // Pale on the dark groove: the quarters still to be filled.
+    canvas.Fill(QuarterMarks(c), WithAlpha(Color::White(), 0.35f), Blend::Atop);
     return canvas;
 }
 
 BoardCanvas PaintGaugeRing() {
     BoardCanvas canvas(200, 200);
     const Vector2 c = canvas.center();
-    canvas.Fill(shapes::Ring(c, 88, 9), Paint::Linear({0, 0}, {0, 200}, Lighten(kGold, 0.3f), kCandy));
+    canvas.Fill(shapes::Ring(c, kBoosterRingRadius, kBoosterRingHalfWidth),
+                Paint::Linear({0, 0}, {0, 200}, Lighten(kGold, 0.3f), kCandy));
+    // The ring hides the slot's pale marks, so it carries its own, dark on the bright candy. Atop
+    // keeps the ring opaque under them.
+    canvas.Fill(QuarterMarks(c), WithAlpha(kPlumDeep, 0.6f), Blend::Atop);
     return canvas;
 }
 
